Importing APU.TXT spends avoidable work on GUIDAPU for each journal line: the column is looked up by name for every row kept, and reading the field from a record builds a string for each field before it. Make this cheaper for large files, with identical results.

GUIDAPU costs more per line than it should, in two ways. `keep` calls `lines_->find("GUIDAPU")` for every row, and `Table::find` compares names without regard to case, although the answer cannot differ between rows of the same table. `last_field` calls `next_field` once per entry of the layout and assigns each result to `field`, so with GUIDAPU as the eighteenth entry, seventeen strings are built only to be overwritten.

For the lookup, `prepare` already resolves `account_`, `side_`, `pesetas_` and `euros_` from the table, so a `guid_` position belongs beside them, with the same -1 for a missing column. For the field, I move the `string_view` past the separators and leave the final cut to `next_field`. That keeps the removal of trailing blanks in one place, so I do not have to repeat that rule here. Taking the text after the last separator in the record would be shorter, but it would be wrong for a record with extra fields or a closing separator, so I keep counting by the layout's size.

The separator needs care. `next_field` never matches one that is empty or longer than one character, whereas `find` would match an empty one at position 0 and could match a longer one. I therefore skip only when `is_one_character` holds; otherwise the whole rest is one field, as it is today. When a record runs out of separators, `next_field` leaves the text as it is and returns it each time, so stopping at the first failed search gives the same field.

With separator ";" and a rest of "430;1;FA7;", the present loop cuts "430", "1" and "FA7", then the empty text fifteen times, and returns the empty text. The new loop passes three separators, finds no fourth and also returns the empty text, with one call to `next_field`. With separator "::" both return the whole rest without its trailing blanks. Tests should pin down a full record whose GUIDAPU has trailing blanks, a short record, a separator of two characters, and a table without GUIDAPU, where `kept_guid_` stays empty.

@@ -80,6 +80,7 @@
     side_ = table.find("D-HAPU");
     pesetas_ = table.find("IMPAPU");
     euros_ = table.find("IMEAPU");
+    guid_ = table.find("GUIDAPU");
   }
 
   std::vector<std::string> tables_written(std::string_view table) const override {
@@ -116,9 +117,8 @@
     kept_.clear();
     for (int column : posted_columns())
       kept_.push_back(column < 0 ? std::nullopt : row[static_cast<std::size_t>(column)]);
-    const int guid = lines_->find("GUIDAPU");
-    kept_guid_ = guid >= 0 && row[static_cast<std::size_t>(guid)]
-                     ? db::to_text(*row[static_cast<std::size_t>(guid)], run_.regional)
+    kept_guid_ = guid_ >= 0 && row[static_cast<std::size_t>(guid_)]
+                     ? db::to_text(*row[static_cast<std::size_t>(guid_)], run_.regional)
                      : std::string();
   }
 
@@ -189,9 +189,17 @@
   // GUIDAPU, the record's last field, from the rest of the record after its
   // key fields.
   std::string last_field(std::string_view rest) const {
-    std::string field;
-    for (std::size_t i = 0; i < journal_description().layout.size(); ++i) field = next_field(rest, run_.settings.separator);
-    return field;
+    const std::string& separator = run_.settings.separator;
+    // The fields before it are passed without being cut. A separator that is
+    // not one character never matches: the rest is then one field.
+    if (is_one_character(separator)) {
+      for (std::size_t i = 1; i < journal_description().layout.size(); ++i) {
+        const std::size_t end = rest.find(separator);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + separator.size());
+      }
+    }
+    return next_field(rest, separator);
   }
 
   // Posts the lines written since the last time, their old amounts out first.
@@ -244,7 +252,7 @@
   std::optional<BalancePosting> posting_;
   const db::Table* lines_ = nullptr;
   db::Key key_;
-  int account_ = -1, side_ = -1, pesetas_ = -1, euros_ = -1;
+  int account_ = -1, side_ = -1, pesetas_ = -1, euros_ = -1, guid_ = -1;
   std::int16_t journal_ = 0;
   DateTime date_;
   std::int32_t entry_ = 0;
